getAllPages can return the same record twice. Pages are fetched one after another, so when a record is inserted between two requests, the last record of one page moves onto the next page and ends up in the merged data a second time. A resource that ignores the page number and always answers with the same full page, without page meta, is worse: gathering never ends. Records carrying an id should appear once across pages, with the content of the most recent read, and a page that brings nothing new should end the gathering. Items without an id stay as they are.

getAllPages keeps a QJsonArray named items and appends every element of every page to it. Nothing in that loop looks at what an element is. The merge is therefore correct only if the pages are disjoint, and that holds only if the list on the service stays still while the pages are being read.

The pages are separate requests, each awaited before the next one goes out. Between two of them another user can create a record. If the list is sorted with the newest first, every existing record then moves down one place, and the record that closes page 1 also opens page 2. The present code has no way to notice this and appends it twice.

Take 150 records with ids 150 down to 1. Page 1 brings ids 150 to 51. Record 151 is created before the second request, so page 2 brings ids 51 to 1, which is 51 items. Today the result holds 151 items, with id 51 at indexes 99 and 100. A screen that shows this list or picks rows by id then shows a duplicate row, and any count or sum over the data is wrong.

The second symptom has the same cause. The loop ends on an empty page or when hasNextPage says no, and without page meta hasNextPage goes by whether the page was full, which means 100 items. A resource that ignores the page parameter and happens to hold exactly 100 records answers every request with the same full page. The loop then asks again and again, and items grows by 100 on each round.

Both symptoms come down to one missing question: has an earlier page already delivered this record? I want to answer it where the pages are merged. A small class in the anonymous namespace, PageMerger, holds the gathered array together with a QHash from record id to the index in that array. Its addPage takes one page in and returns whether the page contributed anything new.

When a record comes back on a later page, one of the two copies has to win. I take the later one, because it was read later and can only be as fresh or fresher. It goes into the index where the record first appeared, through QJsonArray::replace, so the other indexes in the hash stay valid and the order of the rest does not move. Moving the record to its new position would mean shifting the array and every stored index behind it, for little benefit.

The identity is the id field, which recordId reads. I accept a number or a non-empty string, and I use the QJsonValue itself as the hash key, since Qt provides both equality and qHash for it. That keeps the number 5 and the string "5" apart, which is the cautious choice: merging two different records would lose data, while a missed match only leaves a duplicate. Scalars, objects without an id and objects whose id is null or empty give an undefined value, and those items are appended exactly as they are now.

I considered comparing whole items instead of ids. That would also cover items without an id, but it fails in the case that matters: a record that was changed between the two reads has different content and would still appear twice. It could also drop legitimate equal scalars. Comparing each page with the previous one would stop the endless loop, but it would leave the shifted record duplicated, so it solves only half of the problem.

A repeat inside a single page is a different matter. It is not produced by paging but is what the service chose to answer, so I leave it alone. addPage remembers the size of the array before the page starts, and only an index below that size counts as coming from an earlier page. Two items with id 7 on one page are therefore both kept, as they are today.

For the loop condition, the return value of addPage takes over from pageItems.isEmpty(). An empty page adds nothing, so it still ends the loop even if the meta claims more. A page made up entirely of known records now ends it as well. In the second example, page 1 adds 100 records, page 2 replaces all 100 and adds none, and the result is 100 items after two requests. hasNextPage still receives the real size of the page and not the number of new records, because a full page is a full page even if one of its records was already known.

That stop has a theoretical cost. If exactly 100 records are inserted ahead of page 1 before page 2 is read, page 2 repeats page 1 completely and the gathering ends early. If the list ran past page 1, any other number of inserted records leaves at least one new record on page 2, so this stop does not end the loop there. I accept this, because the alternative is a loop without an upper bound, and an empty page already overrides the meta in the same way.

In the first example the new result is 150 items, with id 51 once at index 99. Record 151 is not among them, since it now sits at the top of page 1, which has already been read. The merge does not try to go back for it; reading the list again brings it in. The opposite drift, where a deletion pulls a record onto a page that has already been read, cannot be recognised from ids either, and I do not want to pretend otherwise in the comments.

For callers, the envelope keeps its shape. The last page's envelope is still the base, and data is still a plain array in the order in which records were first met. A failed page still returns its own envelope with success false and no data, because the merger is a local object that goes away with the coroutine. The cost is at most one hash lookup and one hash insert per item, which is negligible next to the requests. The comment at the top of the file describes the merge, so it should mention that a record shared by two pages is kept once.

A test should queue a first page with ids and a second page that starts with the first page's last id and a changed field, then expect one copy carrying the changed field in the original place. Another should answer every request with the same 100 records and no meta, and expect two requests and 100 items. I would also pin down that items without an id are all kept across pages, that two equal ids within one page both survive, and that the number 5 and the string "5" stay separate records.

@@ -3,13 +3,15 @@
  * strip server-managed fields first and announce a resource change once the envelope reports
  * success, and that announcement makes the query cache drop the resource's lists. getAllPages
  * calls getAll page by page with limit 100 and merges the data arrays into the last page's
- * envelope.
+ * envelope. The pages are read one after another, so a list that changes meanwhile can show one
+ * record on two pages; the merge keeps such a record once, with the content of the later page.
  */
 #include "resource_service.h"
 
 #include "app/core/api/envelope.h"
 #include "app/core/api/resource_changes.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
@@ -17,6 +19,53 @@
 namespace norvak::core {
 
 namespace {
+
+// The id that names a record across pages: a number or a non-empty text. The result is undefined
+// for an item without one, such as a scalar or an object that lacks "id".
+QJsonValue recordId(const QJsonValue &item)
+{
+    if (!item.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue id = item.toObject().value(QLatin1String("id"));
+    const bool usable = id.isDouble() || (id.isString() && !id.toString().isEmpty());
+    return usable ? id : QJsonValue(QJsonValue::Undefined);
+}
+
+// Gathers the pages of one list into one array. Example: a record created between two requests
+// moves the last record of page 1 to the top of page 2; it is then gathered once, not twice.
+class PageMerger {
+public:
+    // Takes in one page; false when it brought nothing that the earlier pages did not have.
+    bool addPage(const QJsonArray &pageItems)
+    {
+        // Every index below this one was filled by an earlier page.
+        const qsizetype earlier = m_items.size();
+        for (const QJsonValue &item : pageItems) {
+            const QJsonValue id = recordId(item);
+            // Without an id there is nothing to compare, so the item is always kept.
+            if (id.isUndefined()) {
+                m_items.append(item);
+                continue;
+            }
+            const qsizetype known = m_places.value(id, -1);
+            // The later page was read later, so its copy replaces the earlier one in place.
+            if (known >= 0 && known < earlier) {
+                m_items.replace(known, item);
+                continue;
+            }
+            // An id repeated within one page is the service's own answer and stays as sent.
+            m_places.insert(id, m_items.size());
+            m_items.append(item);
+        }
+        return m_items.size() > earlier;
+    }
+
+    const QJsonArray &items() const { return m_items; }
+
+private:
+    QJsonArray m_items;
+    QHash<QJsonValue, qsizetype> m_places; // record id to its index in m_items
+};
 
 // Server-managed fields never travel in a write.
 QJsonValue withoutServerFields(QJsonValue body)
@@ -88,7 +137,7 @@
 
 QCoro::Task<QJsonObject> ResourceService::getAllPages(QUrlQuery query, RequestOptions options)
 {
-    QJsonArray items;
+    PageMerger merger;
     QJsonObject last;
     for (int page = 1;; ++page) {
         QUrlQuery pageQuery = query;
@@ -107,16 +156,17 @@
             co_return envelope;
         }
         const QJsonArray pageItems = envelope.value(QLatin1String("data")).toArray();
-        for (const QJsonValue &item : pageItems)
-            items.append(item);
+        const bool broughtNewItems = merger.addPage(pageItems);
         last = envelope;
-        // An empty page also ends the loop, even when the meta claims more pages.
-        if (pageItems.isEmpty() || !hasNextPage(envelope, page, int(pageItems.size())))
+        // A page without new items also ends the loop, even when the meta claims more pages: it is
+        // empty, or it repeats known records because the resource ignores the page number. The
+        // second case would otherwise go on forever when every answer is a full page without meta.
+        if (!broughtNewItems || !hasNextPage(envelope, page, int(pageItems.size())))
             break;
     }
     // The result keeps the last page's meta and other fields, with data replaced by every gathered
     // item.
-    last.insert(QStringLiteral("data"), items);
+    last.insert(QStringLiteral("data"), merger.items());
     co_return last;
 }
 
